The merge tests claim that a merge which does not go through changes nothing, but they would miss most damage. After a version refusal they look only at the tree, the definition count and the version. After a failed file merge they look only at the tree, and the failing file is a missing one, which cannot harm the loaded data anyway. Please make the tests notice any change to the loaded tree, definitions or header values after each refusal or failed load, including a file that is cut short and a file with an older version. A silently damaged table costs translators their work.

The tests for merges that do not go through promise more than they check. After the refusal for an older version, the present checks are that the tree is still "kept:0", that the table still holds 1 definition and that its ver is still 0x0102. None of them looks inside the definition. A merge that blanked a translation, cleared a translated flag or took over the incoming format before it returned MERGE_OLDER_VERSION would satisfy all three.

The file test is weaker still. It calls mergeFile with the working file itself and then with a path that differs in letter case, and afterwards it compares only the tree with "v1:0". The table is not looked at between these two calls and the merge that succeeds, although the test has just put the translation "Hallo" and the value 15 into it in memory.

The choice of failing file is the real flaw. The missing file ends in LOAD_OPEN_ERROR, and ReadDefinitions documents that this is the one status where tree and table are not touched. So if mergeFile read the chosen file straight into the loaded tree and table instead of into scratch ones, the test would still see "v1:0" and pass. The check cannot fail for the mistake it appears to guard against.

A file that opens but is cut short does separate the two cases. For every status other than the open error, the reader first removes all items and definitions, then keeps whatever it read before it stopped. With a direct read, a loaded tree "loaded:0" would be emptied and then perhaps partly refilled from the damaged file. With scratch objects it remains exactly as it was. This is the input the file test needs.

The version refusal has a similar blind spot in its data. The incoming table holds only an empty definition 2, so the loaded definition 1 has no counterpart there. applyMergeRules writes into its first argument, the incoming definition. If the rules ran before the versions were compared, nothing would visibly change, because no id occurs on both sides. Giving the incoming table its own definition 1, with the default text "A now" and no translation, closes that gap.

With that definition in place, the mistaken order becomes visible. Running the rules early would copy the loaded translation "B" into the offered definition 1, whose translation is empty before the call. Under the present checks this passes, since nothing examines the incoming side after the refusal. Comparing the incoming table with a copy taken beforehand makes it fail. The documented contract is that nothing is changed, so the incoming side belongs in the comparison as well.

For the comparison itself I want a small Snapshot class that keeps the tree's text and a copy of the table, and that can state later that both are the same. StringDefTable already has a copy constructor and an operator== documented as covering the definitions and the header values. I could instead list the individual fields after each refusal, but such a list is how the present gaps arise: format, foni and the texts are easily left out, and a field introduced later would be missed again.

A plain comparison of two tables only reports that they differ. For that reason the class also compares ver and count separately, so the most likely kinds of damage show their values in the failure message. The comparison of the tables is written as EXPECT_TRUE over operator==, because a printed dump of whole definitions would be of little use. Each call passes a short text that names the attempt after which the comparison is made, since one test compares after several attempts.

The merge with equal versions right after the refusal can then prove something too. It reuses the same objects, so it should give exactly what a first merge would give. The table must hold 2 definitions and carry the incoming format 4. Definition 1 must have the new default text "A now" and keep the translation "B", but with the translated value 0, because the default text differs from the loaded one. All of this follows from the documented rules, and the existing expectations of MERGE_OK and "new:0" stay.

The file cases deserve a test of their own, because the existing one is already a sequence that ends in a successful merge. The new test starts from a tree and table with ver 0x0200 and a translated definition 1, saves them as the working file, and takes the snapshot after saving. That order matters: encodeDefinitions sets foni to 0 as a side effect, and saving probably goes through it, so the copy should describe the table as it is when the merges start.

The damaged file is made by encoding a valid tree and table and keeping the first half of the bytes. I prefer this to handwritten bytes, because the test then does not repeat the file layout. Half is also a safer cut than one byte off the end, since it does not depend on how the trailer is built. Its ver is 0x0300, higher than the loaded 0x0200, so a version refusal cannot be what protects the loaded data. The expected result is MERGE_LOAD_FAILED with LOAD_READ_ERROR inside it. I do not pin the byte offset or the detail text, because they are not what this test is about.

The older file is complete and has ver 0x01FF, one below the loaded 0x0200. It shares definition 1 but with another default text, and it adds a definition 2. Here mergeFile reads everything successfully and then has to refuse, so the result should be MERGE_OLDER_VERSION with incomingVer 0x01FF and currentVer 0x0200. The refusal for an older version is so far checked on mergeDefinitions with tables in memory. This case shows that the path through a file reports the same refusal and leaves the same things alone.

In the existing file test, the snapshot has to be taken after "Hallo" and 15 are set, as this in-memory work is what a bad merge would lose. It is compared once after MERGE_SAME_FILE and once after the missing file. Comparing at both points, rather than only at the end, tells which of the two attempts did the damage. The check for "v1:0" stays, because it names the expected tree literally and does not depend on the snapshot.

No program code needs to change, since every new expectation follows from the documented contracts of mergeFile, mergeDefinitions and the reader. What I rely on beyond the merge itself is that copying a table also copies its header values. operator== compares those values, so a copy that dropped them would make the snapshot checks fail at once wherever they differ from the defaults, as ver 0x0200 does in the new test. Such a fault could not hide behind a passing test.

@@ -25,6 +25,27 @@
     d.description = u"about " + d.idText();
     return d;
 }
+
+// A tree and its table as they stood at one moment. A merge that is refused, or whose file cannot
+// be read, has to leave all of it alone, so the whole table is compared and not just its size:
+// the definitions with all their texts, and the header values.
+class Snapshot {
+public:
+    Snapshot(const BlockTree& tree, const StringDefTable& table) : tree_(treeText(tree)), table_(table) {}
+
+    // The version and the count are also compared on their own, because the comparison of the
+    // whole tables can only say that they differ. `after` names the attempt in a failure message.
+    void expectSame(const BlockTree& tree, const StringDefTable& table, const char* after) const {
+        EXPECT_EQ(treeText(tree), tree_) << after;
+        EXPECT_EQ(table.ver, table_.ver) << after;
+        EXPECT_EQ(table.count(), table_.count()) << after;
+        EXPECT_TRUE(table == table_) << after;
+    }
+
+private:
+    std::string tree_;
+    StringDefTable table_;
+};
 
 // One row holds the incoming definition (N), the one already loaded (O) and the expected
 // translation and value. previous is read only when hasPrevious is true; the rows without an O
@@ -111,9 +132,15 @@
     tree.insertLast(BlockTree::NONE, u"kept", 0);
     StringDefTable incoming;
     incoming.ver = 0x0101;
+    incoming.format = 4;
+    // Id 1 stands on both sides, so applying the rules before the versions are compared would show
+    // in the offered definition: it would take over the loaded translation.
+    incoming.findOrInsert(1) = def(1, u"A now", u"", 0);
     incoming.findOrInsert(2);
     BlockTree incomingTree;
     incomingTree.insertLast(BlockTree::NONE, u"new", 0);
+    const Snapshot loaded(tree, current);
+    const Snapshot offered(incomingTree, incoming);
     MergeResult r = mergeDefinitions(tree, current, incomingTree, incoming);
     EXPECT_EQ(r.status, MERGE_OLDER_VERSION);
     // The result carries both versions on a refusal, so a caller can name them without going back
@@ -123,10 +150,19 @@
     EXPECT_EQ(treeText(tree), "kept:0");
     EXPECT_EQ(current.count(), 1u);
     EXPECT_EQ(current.ver, 0x0102);
+    loaded.expectSame(tree, current, "loaded side, older version refused");
+    offered.expectSame(incomingTree, incoming, "offered side, older version refused");
 
     incoming.ver = 0x0102;  // equal versions merge
     EXPECT_EQ(mergeDefinitions(tree, current, incomingTree, incoming).status, MERGE_OK);
     EXPECT_EQ(treeText(tree), "new:0");
+    // The refusal left no trace: the result is that of a first merge. The default text of id 1
+    // differs, so the loaded translation is kept but no longer counts as translated.
+    ASSERT_EQ(current.count(), 2u);
+    EXPECT_EQ(current.format, 4);
+    EXPECT_EQ(current.find(1)->defaultText, u"A now");
+    EXPECT_EQ(current.find(1)->translation, u"B");
+    EXPECT_EQ(current.find(1)->translated, 0);
 
     // Versions compare as unsigned 16-bit numbers.
     current.ver = 0x7FFF;
@@ -134,6 +170,48 @@
     // merge would be refused as older.
     incoming.ver = 0x8000;
     EXPECT_EQ(mergeDefinitions(tree, current, incomingTree, incoming).status, MERGE_OK);
+}
+
+// A missing file cannot show that the chosen file is read into a scratch tree and table, since a
+// failed open leaves its targets alone in any case. A file cut short can: read straight into the
+// loaded tree and table, it would empty them first. The older file is read whole, then refused.
+TEST(mergeFile, CutShortAndOlderFilesChangeNothing) {
+    testing::ScratchDir dir;
+    const auto work = dir / "work.strdef";
+    const auto cut = dir / "cut.strdef";
+    const auto older = dir / "older.strdef";
+    BlockTree tree;
+    StringDefTable table;
+    table.ver = 0x0200;
+    tree.insertLast(BlockTree::NONE, u"loaded", 0);
+    table.findOrInsert(1) = def(1, u"Hello", u"Hallo", 15);
+    ASSERT_TRUE(SaveDefinitions(tree, table, work).ok());
+    {
+        BlockTree t;
+        StringDefTable s;
+        s.ver = 0x01FF;
+        t.insertLast(BlockTree::NONE, u"other", 0);
+        s.findOrInsert(1) = def(1, u"Hello then", u"", 0);
+        s.findOrInsert(2) = def(2, u"Gone", u"", 0);
+        ASSERT_TRUE(SaveDefinitions(t, s, older).ok());
+        // The damaged file carries a newer version, so that only the damage stands in the way.
+        s.ver = 0x0300;
+        testing::Bytes bytes = encodeDefinitions(t, s);
+        bytes.resize(bytes.size() / 2);
+        testing::writeBytes(cut, bytes);
+    }
+    const Snapshot loaded(tree, table);
+
+    MergeResult r = mergeFile(cut, work, tree, table);
+    EXPECT_EQ(r.status, MERGE_LOAD_FAILED);
+    EXPECT_EQ(r.load.status, LOAD_READ_ERROR);
+    loaded.expectSame(tree, table, "file cut short");
+
+    r = mergeFile(older, work, tree, table);
+    EXPECT_EQ(r.status, MERGE_OLDER_VERSION);
+    EXPECT_EQ(r.incomingVer, 0x01FF);
+    EXPECT_EQ(r.currentVer, 0x0200);
+    loaded.expectSame(tree, table, "older file");
 }
 
 TEST(mergeFile, SameFileLoadFailureAndSuccess) {
@@ -161,8 +239,11 @@
     // merge must therefore work from the table passed in, not from the loaded file.
     table.find(1)->translation = u"Hallo";
     table.find(1)->translated = 15;
+    // Taken after the translation is set, because that unsaved work is what a bad merge would lose.
+    const Snapshot loaded(tree, table);
 
     EXPECT_EQ(mergeFile(work, work, tree, table).status, MERGE_SAME_FILE);
+    loaded.expectSame(tree, table, "same file");
     // Letter case makes another path: the file is read (and here not found).
     MergeResult other = mergeFile(dir / "WORK.strdef", work, tree, table);
     EXPECT_EQ(other.status, MERGE_LOAD_FAILED);
@@ -170,6 +251,7 @@
     // stays available.
     EXPECT_EQ(other.load.status, LOAD_OPEN_ERROR);
     EXPECT_EQ(treeText(tree), "v1:0");
+    loaded.expectSame(tree, table, "missing file");
 
     MergeResult r = mergeFile(next, work, tree, table);
     ASSERT_EQ(r.status, MERGE_OK);
